The wallet panel draws a row for the first 20 positions only. When the watched wallet is the connected account's own and a position with winnings to collect sits further down the list, it gets no row, so the user can neither see nor collect it from the panel. Such positions should get a row ahead of ordinary ones, with the 20-row limit and the list's order kept.

The loop in rows() walks the positions by index and stops at the end of the list or at WalletRows::shown, which is 20. That bound looks only at where a position stands. For a wallet that is merely watched this is reasonable, because its rows are there to be read. For the connected account's own wallet a row may also offer to collect, and a winning that happens to stand after the twentieth position loses that offer without any hint that it exists.

I want the choice of positions to know about winnings, so I move it into a file-local helper, drawnPositions, and leave the building of each row alone. The helper first counts the positions whose condition has a winning and reserves that many of the 20 rows, then hands what is left to the other positions. A second walk over the list takes every collectable position and as many others as there are rows left for them. Sorting winnings to the top would be shorter to explain, but it would reorder small wallets that already fit, and their rows would jump whenever winnings are read again. Raising the limit would only move the problem to a longer list.

Take 25 positions in the user's own wallet with one winning, on the 23rd. Today the rows are positions 1 to 20 and the winning is absent. With the helper, one row is reserved and 19 go to the others, so the rows are positions 1 to 19 followed by the 23rd, and the 20th gives up its place. If the same wallet has three winnings on positions 1 to 3 instead, 17 rows remain for the others and the result is positions 1 to 20, exactly as now.

The edges follow from the same count. With 20 positions or fewer there is always room for all of them, so the rows and their order do not change. With 20 winnings or more, no row is left for the others and the first 20 collectable positions are drawn; the check on the size of the result keeps the limit. When own is false nothing counts as collectable, so a stranger's wallet shows its first 20 positions even if a condition matches one of the account's winnings. Two positions on one condition both count, since the lookup goes by conditionID. The helper returns pointers into the state's list, which is safe because rows() uses them immediately and does not suspend.

A test should give the connected account's wallet 25 positions with a winning on the 23rd, then expect 20 rows with that position last and a collect button on it. The same list under a different watched wallet should give the first 20, and a short list with a winning in the middle should keep its order. The header's comment on the rows property speaks of the first 20 positions, so its wording is worth revisiting separately; the property's type and keys are unaffected.

@@ -63,6 +63,37 @@
 }
 
 }  // namespace WalletRows
+
+namespace {
+
+// The positions that get a row, at most WalletRows::shown of them, in the list's own order. In the
+// user's own wallet those with winnings to collect are given their rows first, so the limit cannot
+// hide one behind ordinary positions. The pointers lead into the state's list: use them at once.
+std::vector<const WalletPosition*> drawnPositions(AppState* state, bool own) {
+    const auto& positions = state->myPositions();
+    const auto collectable = [state, own](const WalletPosition& p) {
+        return own && state->winning(p.conditionID);
+    };
+    std::size_t winnings = 0;
+    for (const WalletPosition& p : positions) {
+        if (collectable(p)) ++winnings;
+    }
+    // The rows left for the positions without winnings.
+    std::size_t others = winnings < WalletRows::shown ? WalletRows::shown - winnings : 0;
+    std::vector<const WalletPosition*> drawn;
+    for (const WalletPosition& p : positions) {
+        if (drawn.size() == WalletRows::shown) break;
+        if (collectable(p)) {
+            drawn.push_back(&p);
+        } else if (others > 0) {
+            drawn.push_back(&p);
+            --others;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 WalletPanel::WalletPanel(QObject* parent) : QObject(parent) {}
 
@@ -131,9 +162,8 @@
     if (!state_) return list;
     const std::string locale = state_->locale().name().toStdString();
     const bool own = ownWallet();
-    const auto& positions = state_->myPositions();
-    for (std::size_t i = 0; i < positions.size() && i < WalletRows::shown; ++i) {
-        const WalletPosition& p = positions[i];
+    for (const WalletPosition* position : drawnPositions(state(), own)) {
+        const WalletPosition& p = *position;
         QString button;
         // A row that offers to collect shows its value to the cent, as its button does.
         std::string value = Fmt::usd(p.currentValue, locale);
